A passive run that fails around its window does not always end the way a deployment tool needs. When the window simply refuses to open, the reason is logged and the run ends as failed. An exception thrown while the window is opened or running escapes that handling, though: it can put up a box nobody will click, and the run ends with 1. Please have such exceptions logged too, with no box when passive and exit code 1603, saying whether the window failed to open or stopped later. A failure without a system error should not quote one.

The window run has one failure it treats properly. When `mainWindow.create` returns false, `windowNotOpened` writes the reason to the log, shows a box only if `start.passive` is false, and returns `setup::exit_code::kFailed`, which is 1603. That is what a deployment tool needs, because nobody is there to click a box and 1603 is a code it already knows from Windows Installer.

An exception takes another route. Nothing in `runWindow` catches one, so if constructing the main window, creating it or running its loop throws, the exception leaves the function. Unless `runFromCommandLine` deals with it, which still has to be checked, it reaches the catch block in `WinMain`. That block calls `reportCurrentException(nullptr)`, which knows nothing of `start.passive`, and returns 1. The existing comment there expects only the set-up to arrive, since window procedures catch what their handlers throw, but opening the window is itself part of that set-up.

Suppose the `MainWindow` constructor throws `std::runtime_error("no canvas")` in a passive run. Under the present lines `runWindow` writes nothing to the log, and if the exception reaches `WinMain`, a box opens and the run returns 1 once someone closes it. Under the new lines the log gets "The window could not be opened: no canvas", no box appears, and the run returns 1603. In a clicked run the same sentence is also shown in the error box.

I handle this in `runWindow` rather than in `WinMain`, because `runWindow` is where both the log and `start` are at hand. `WinMain` has neither, and giving it them would mean changing what `runFromCommandLine` hands back. The present body therefore becomes `openAndRunWindow`, and `runWindow` keeps its name and parameters and wraps it in a try block, so it can still be passed as a `WindowRun`. The wrapper also means the catch block runs after both windows have been destroyed, so the box never stands over a half-built window.

One sentence cannot serve every exception, because "could not be opened" is false once the window has been shown. `openAndRunWindow` sets an `opened` flag right after `mainWindow.show` returns, and the catch block picks "The window could not be opened" or "The window stopped working" from it. An exception from `show` itself still counts as not opened, which is right for a window that may never have been drawn. An exception that is not a `std::exception` has no words to quote, so the sentence then ends with a full stop instead of a colon and a reason.

The same gap in wording exists on the path that already works. `windowNotOpened` always appends `errorText(GetLastError())`, even if no system error was set. If `create` returns false with a last error of 0, the text today quotes the system's words for code 0, which in English say that the operation completed successfully. With the new lines that input gives "The window could not be opened." and nothing more. For this to be dependable I clear the last error just before `create`, as an old code from loading the icons or making the taskbar window could otherwise be blamed. A nonzero code is still quoted after the colon as it is now.

There is a trap in showing a box after the windows have gone. Destroying the main window probably posts a quit message, and a message box whose loop finds a pending `WM_QUIT` closes at once, so a user would see at most a flicker. I take a waiting quit message out of the queue before opening the box. The program is about to end with a return value anyway, so no later loop should need that message.

The catch block in `WinMain` stays, with its box and its 1, for what is thrown outside the window's run or while a failure is being reported. Its comment has to change, since the reason it gives no longer describes how the window's exceptions are kept away from it. The successful path keeps its order: the taskbar button still comes after the window is drawn, and the exit code still comes from `mainWindow.ending()`.

A test should pin down the passive case first: an exception before the window is shown must give one log line, no box and 1603. The same exception from the message loop should give the "stopped working" sentence. A refused `create` should be checked with a last error of 0 and with a real code, so that both forms of the text are covered. These functions are local to this source file, so the checks probably have to drive the program itself or provoke the failures from outside.

@@ -3,6 +3,7 @@
 // quietly. (COM and the shell load on first use, after the window is drawn.)
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "command_line_run.h"
@@ -22,18 +23,48 @@
                                          size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-// Without its window nothing can run: the reason goes into the log and, with
-// someone at the screen, into a box (which may well not open either), and
-// the run ends as failed, which a deployment tool reads as such.
-int windowNotOpened(setup::Win32Platform& platform, setup::RunLog& log, const setup::WindowStart& start) {
-    const std::string text = "The window could not be opened: " + platform.errorText(GetLastError());
+const char* const kWindowNotOpened = "The window could not be opened";
+const char* const kWindowStopped = "The window stopped working";
+
+// The system's words for the last error; "" when none was set.
+std::string lastErrorText(setup::Win32Platform& platform) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? std::string() : platform.errorText(error);
+}
+
+// What the exception being handled (inside a catch block) says; "" for one
+// that is no std::exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Without its window nothing can run: what failed and the reason, if there is
+// one, go into the log and, with someone at the screen, into a box (which may
+// well not open either), and the run ends as failed, which a deployment tool
+// reads as such.
+int windowRunFailed(setup::RunLog& log, const setup::WindowStart& start, const std::string& failure,
+                    const std::string& reason) {
+    const std::string text = reason.empty() ? failure + "." : failure + ": " + reason;
     log.write(text);
-    if (!start.passive) setup::win::showErrorMessage(nullptr, text);
+    if (!start.passive) {
+        // A quit message left by a window that has gone would close the box.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        setup::win::showErrorMessage(nullptr, text);
+    }
     return setup::exit_code::kFailed;
 }
 
-int runWindow(setup::Win32Platform& platform, setup::RunSession& session, setup::RunLog& log,
-              setup::WindowStart start) {
+// `opened` turns true once the main window is shown, for whoever catches what
+// is thrown from here.
+int openAndRunWindow(setup::Win32Platform& platform, setup::RunSession& session, setup::RunLog& log,
+                     const setup::WindowStart& start, bool& opened) {
     setup::win::traceStartup("WinMain");
     const HICON icon = loadProgramIcon(GetSystemMetrics(SM_CXICON));
     const HICON smallIcon = loadProgramIcon(GetSystemMetrics(SM_CXSMICON));
@@ -43,14 +74,28 @@
     setup::win::traceStartup("taskbar owner made");
 
     setup::MainWindow mainWindow(platform, session, start);
-    if (!mainWindow.create({taskbar.hwnd(), icon, smallIcon})) return windowNotOpened(platform, log, start);
+    SetLastError(ERROR_SUCCESS);  // an earlier step's error is not the reason
+    if (!mainWindow.create({taskbar.hwnd(), icon, smallIcon}))
+        return windowRunFailed(log, start, kWindowNotOpened, lastErrorText(platform));
     taskbar.setMainWindow(mainWindow.hwnd());
     // The taskbar button comes once the window is drawn: an owned window has
     // none of its own, so until then there is no button at all.
     mainWindow.show([&taskbar] { taskbar.show(); });
+    opened = true;
 
     mainWindow.runMessageLoop();
     return mainWindow.ending().exitCode();
+}
+
+int runWindow(setup::Win32Platform& platform, setup::RunSession& session, setup::RunLog& log,
+              setup::WindowStart start) {
+    bool opened = false;
+    try {
+        return openAndRunWindow(platform, session, log, start, opened);
+    } catch (...) {
+        // Both windows have gone by now.
+        return windowRunFailed(log, start, opened ? kWindowStopped : kWindowNotOpened, currentExceptionText());
+    }
 }
 
 }  // namespace
@@ -69,8 +114,8 @@
     try {
         return setup::win::runFromCommandLine(GetCommandLineA(), runWindow);
     } catch (...) {
-        // Only the set-up itself can get here (the window procedures catch
-        // everything their handlers throw).
+        // Only what runs around the window can get here (runWindow reports
+        // what is thrown while its window opens or runs).
         setup::win::reportCurrentException(nullptr);
         return 1;
     }
